The main window shows how far a run has come only inside itself. Someone who minimises it or works in another window cannot tell from the taskbar how much is done, that the run has ended, or that it waits for an answer. While the progress bar is shown, the window title should start with the percentage done, and the plain title should return afterwards. When a run or an undo ends, or a question or error message of it opens, an inactive window should ask for attention. A window that closes itself after the run needs no such signal at the end.

FlushView is where the window catches up with the run. When p.Total is 0, it hides FProgress and FProgressText and returns. Otherwise it shows the bar and the text from ProgressLine. Both are widgets inside the window, so a minimised or covered window tells nothing. A long copy is exactly the kind of run that people leave in the background.

The two moments that matter most are just as quiet. JobFinished resets the pending progress, calls FlushView and closes the window if FCloseAfterRun is set; otherwise nothing signals the end. AskForRun flushes the view, sets FAsking and runs the dialog. The job waits for that answer on its worker thread, so a question that nobody notices holds the whole run up.

The window title is the natural place for the figure, because most desktops show it in the taskbar and the window switcher. I put the percentage first, since long titles are usually cut off at the end. A system tray icon would need an icon, a lifetime and probably a setting, which is far too much for this need. For the other two moments, QApplication::alert fits: it marks the window's taskbar entry where the platform supports that, and it does nothing when the window is already active. No extra check for the active window is therefore needed.

The percentage has to agree with the bar. The comment in FlushView says that the bar counts bytes so that one big file moves it too, so ProgressPercent does the same and falls back to the number of files when BytesTotal is 0. It is called only after the p.Total == 0 branch has returned, so the divisor is never zero. Integer division rounds down, so 100 does not appear before the counted amount is complete. A source file may grow while it is copied, which could push BytesDone above BytesTotal, so I cap the result at 100.

Take a run with Done 3, Total 8, BytesDone 420 and BytesTotal 1000, in a window titled "Main". Today the title stays "Main" throughout. With the change it reads "42% - Main", although only three of the eight files are done. For four empty files, with Done 1, Total 4 and BytesTotal 0, the file count is used and the title reads "25% - Main". In both cases the next FlushView with Total 0 gives back "Main".

The plain title has to be kept somewhere while the percentage stands in front of it. The title is set elsewhere, so I do not want to rebuild it here from the version texts and risk a second, slightly different wording. A new member would mean changing the class declaration for something that only two small helpers touch. A dynamic property on the window does the job: ShowPercentInTitle stores the title the first time, and each later call builds on that stored text. The prefix therefore cannot pile up into "43% - 42% - Main".

TakePercentFromTitle is the counterpart. It restores the stored title and removes the property, so the next run picks up whatever title is current by then. Without a stored title it returns at once. That matters because FlushView also runs with no progress at all, for example for a status text while the window is idle, and such a call must leave the title alone. JobFinished already clears FPendingProgress before it calls FlushView, so the end of a run needs no extra code to restore the title. Before the copy phase the job reports a Total of 0, so the title stays plain until there is something to measure.

In JobFinished the alert belongs in an else branch. If FCloseAfterRun is set, the user has already asked for the window to go, and flashing it just as it closes is pointless. An undo is reported as a run is, so it should come through the same handler and get the same signal. In AskForRun the alert comes after FlushView and before the dialog, because dialog() returns only once the user has answered. Since the helper is shared, the error messages that make the run wait are covered together with the questions. An error shown right after a click on Start normally finds the window active, so the alert has no effect there.

The percentage needs no new translatable text: it is a number, a percent sign and a separator. I also extend the two comments that describe what the run updates, the one at the top and the one above FlushView, so that they mention the title. Other code that reads the window title during a run would now see the prefix. I know of none, but that still has to be checked.

A test should pin down the title: feed a progress with bytes, one with BytesTotal 0 and one with BytesDone above BytesTotal, and expect the matching prefix, with 100 as the upper limit. It should then check that the title after the run equals the title before it, also after a second run. The alert is harder to test, because its effect depends on the platform, so I would check it by hand with the window minimised, once for a question and once for the end of a run.

@@ -1,6 +1,6 @@
 // The main window as the copy job sees it: its controls give the options a
-// run starts with, its log list, status bar and progress show what the run
-// reports, and its dialogs answer the run's questions.
+// run starts with, its log list, status bar, progress and title show what the
+// run reports, and its dialogs answer the run's questions.
 
 #include "dialogs/MsgDialogs.h"
 #include "dialogs/NumberEd.h"
@@ -23,11 +23,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace
 {
 const char *const AllFilesNote = N_("No file mask given: every file is copied (*.*)");
+
+// The property of the window that keeps its title while a percentage stands
+// in front of it.
+const char *const PlainTitle = "PlainTitle";
+
+// How much of the copy phase is done, counted as the progress bar counts it:
+// in bytes, or in files when there are no bytes to copy. Total is not 0.
+int ProgressPercent(const TProgressState &p)
+{
+    const bool byBytes = p.BytesTotal > 0;
+    const uint64_t done = byBytes ? p.BytesDone : p.Done;
+    const uint64_t total = byBytes ? p.BytesTotal : p.Total;
+    // A file that grows while it is copied may give more than the total.
+    return int(std::min<uint64_t>(done * 100 / total, 100));
+}
+
+// "42% - " before the window's title: the taskbar cuts long titles at the end.
+void ShowPercentInTitle(QWidget *window, int percent)
+{
+    if (!window->property(PlainTitle).isValid())
+        window->setProperty(PlainTitle, window->windowTitle());
+    window->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") +
+                           window->property(PlainTitle).toString());
+}
+
+// Gives the window its own title back; nothing when it shows no percentage.
+void TakePercentFromTitle(QWidget *window)
+{
+    const QVariant title = window->property(PlainTitle);
+    if (!title.isValid())
+        return;
+    window->setWindowTitle(title.toString());
+    window->setProperty(PlainTitle, QVariant());
+}
 } // namespace
 
 void TMainForm::btCopyClick()
@@ -116,6 +151,8 @@
     FlushView();
     if (FCloseAfterRun)
         close();
+    else
+        QApplication::alert(this); // no effect while the window is active
 }
 
 void TMainForm::SetRunningCaption(bool running)
@@ -216,7 +253,8 @@
 // status text and the progress. The job reports about ten times a second at
 // most, so the window is laid out and painted no more often however many
 // files the run handles. The log follows the newest line unless the user
-// has scrolled up.
+// has scrolled up. The window's title repeats the progress in percent, for a
+// window that is minimised or covered.
 void TMainForm::FlushView()
 {
     const QScrollBar *scroll = lbFiles->verticalScrollBar();
@@ -231,6 +269,7 @@
         FProgress->hide();
         FProgress->setToolTip({});
         FProgressText->hide();
+        TakePercentFromTitle(this);
         return;
     }
     // The bar counts bytes, so that one big file moves it too.
@@ -243,6 +282,7 @@
     FProgress->show();
     FProgressText->setText(ProgressLine(p));
     FProgressText->show();
+    ShowPercentInTitle(this, ProgressPercent(p));
 }
 
 void TMainForm::SetStatus(const QString &text)
@@ -254,6 +294,8 @@
 template <class F> auto TMainForm::AskForRun(F dialog)
 {
     FlushView();
+    // The run waits for the answer: call a user who works in another window.
+    QApplication::alert(this);
     FAsking = true;
     const auto answer = dialog();
     FAsking = false;
